When an upper- or lower-cased CHAR or NCHAR value, or a normalised NCHAR value, does not fit its field, the reported length can be too small. Characters pushed out of the field count as they stand, even when they would expand themselves. Upper-casing two U+00DF in a field of 2 reports 3, although the result takes 4. A caller that enlarges the field to the reported length therefore fails a second time. The reported length should cover the expansion of the characters that were pushed out. What is stored in the field should stay the same.

The header promises that, on overflow, `*length` holds the needed length, both for `ncharnormalize_c` and for `charfold_c`. That number is useful to a caller only if a field of that size really holds the result. The present code keeps the promise when the characters that leave the field would keep their length, and breaks it when one of them would expand.

In `pass`, the cause is the `dropped` counter. When a segment needs more room, the rest of the value moves right by `shift`, and whatever lands at or beyond `capacity` is not stored. Those characters are added to `dropped` one for one, and the end of the function adds `dropped` to `out`. The loop never reads them again, so nothing finds out what they would have become.

`charfold_c` has the same weakness in a simpler form. For each sharp s it inserts one byte, and it increments `lost` when `n + 1 > capacity`. The byte that falls off the end may itself be a sharp s, and the loop then never sees it. It is counted as one byte although it needs two.

Two U+00DF in a field of 2, in upper case, show both faults. In `pass`, the grow pass starts with `out` 0, `src` 0 and `end` 2. The first sharp s becomes two letters with room for one, so `rest` is 1 and `shift` is 1. The second sharp s would go to position 2, so it is dropped and `dropped` becomes 1. `out` ends at 2 and the result is 3. In `charfold_c`, `lost` becomes 1, `n` stays 2 and the length is again 3. The true answer is 4 in both cases.

The remedy in `pass` is to measure the rest of the value before it moves, because that is the last moment at which every character is still in the field. I add `rewritten_length`, which cuts the stretch with `segment_length`, calls the same `rewrite` and sums the counts. A negative count means that the segment stays as it is, so it contributes its own length. The helper needs its own work buffer, because the one in `pass` still holds the rewritten current segment, which is written only after the move.

The measured total is `out + k` plus the rewritten length from `rest` to `end`. For the example this is 0 + 2 + 2, which is 4. It has to be taken only at the first move that drops something, since at that point the rest is complete. At a later move part of the value is already gone, and a second measurement would be too small. The test `needed == 0` ensures this, because a measured total is always positive.

I do not let `needed` replace `dropped`. If the grow pass runs on text that has not yet been composed, the move can drop a mark whose base letter stays in the field. With U+0958, e, U+0301 in a field of 3, the whole result takes 3 positions, but the acute is pushed out while the e is kept. The present sum is 2 + 1 + 1, which is 4, and it correctly signals a loss. Returning the measured 3 would hide that loss. So the result is the larger of `out + dropped` and `needed`, and it can never be lower than it is today.

One alternative is to measure the whole value before any pass. That would read and rewrite every value one more time, including the many that fit, and the figure would matter only on overflow. Another is to add up the rewritten length of just the dropped characters at each move. The cut can fall inside a segment, though, and a mark without its base letter does not show what the segment becomes. Measuring from `rest`, which is a segment boundary, avoids both drawbacks.

For CHAR a full measurement costs almost nothing. The sharp s is the only byte that changes the length, and it becomes two letters whether `mode` is 1 or not. So `needed` is the trimmed length plus the number of sharp s bytes, taken with `std::count` before the loop. `<algorithm>` is already used here for `std::min`. The overflow test then becomes `needed > capacity`, and `lost` has no further purpose. The status does not change: `needed` exceeds `capacity` exactly when at least one insertion finds the field full.

Cases that work today keep their results. Upper-casing stra, U+00DF, e in a field of 6 gives 4 + 2 + 1 = 7 by measurement and 6 + 1 = 7 by the old count. A sharp s in the last position of a full field has nothing behind it, so `rest` equals `end` and no measurement takes place. There `out` alone already passes the capacity. The move and the byte writes are untouched, so the stored contents do not change.

`normalizeToNFC` returns the grow pass's result directly, so its result above `capacity` becomes larger in the same cases. Its comment should say that this number is the capacity to ask for. The parser stores that result, and it probably only compares it with its capacity, but this still has to be checked. A caller that retries must also start from the original value, since the field holds the truncated result by then.

A test should pin two U+00DF in a field of 2, for both CHAR and NCHAR, with status 1 and length 4. It should then repeat the call on a fresh copy in a field of 4 and expect status 0. U+00DF, a, U+00DF in a field of 3 is worth adding: CHAR reports 4 today and must report 5. For normalisation, two U+0958 in a field of 2 should also ask for 4. The stra, U+00DF, e case with 7 guards against counting too much.

@@ -1,6 +1,8 @@
 // NCHAR normalisation, case folding and concatenation, and CHAR case folding, in the
 // caller's field with fixed work buffers: segment by segment, each rewritten into a work
-// buffer of 32 code points and written back where it fits.
+// buffer of 32 code points and written back where it fits. When the result is longer than the
+// field, the length reported covers what the characters pushed out would have become, so that
+// a caller can size a larger field from it.
 #include "types/collation/nchar_functions.h"
 
 #include <algorithm>
@@ -70,6 +72,23 @@
   for (std::int32_t i = 1; i < n && k < kWorkSize; ++i) work[k++] = get(segment, i);
   if (k > 1) k = std::min(unichrNormalizeToNFC(work, kWorkSize, work, k), kWorkSize);
   return k;
+}
+
+// The length that the characters from..end take once each segment is rewritten. The field is only
+// read. Segments are cut as in pass, so from must be the start of a segment. The work buffer is
+// separate from the one in pass, which still holds the current segment's result at that time.
+std::int32_t rewritten_length(Rewrite rewrite, NcharMapping mapping, const std::uint8_t* b, std::int32_t from,
+                              std::int32_t end) {
+  std::uint32_t work[kWorkSize];
+  std::int32_t total = 0;
+  std::int32_t at = from;
+  while (at < end) {
+    const std::int32_t n = segment_length(b, at, end);
+    const std::int32_t k = rewrite(b + kUnit * static_cast<std::ptrdiff_t>(at), n, work, mapping);
+    total += k < 0 ? n : k;  // below 0 the segment stays as it is
+    at += n;
+  }
+  return total;
 }
 
 // The segment-wise pass shared by normalize and fold.
@@ -83,6 +102,7 @@
   std::int32_t end = std::max(length, 0);
   bool unchanged = false;
   std::int32_t dropped = 0;  // characters pushed past the capacity, counted in the result
+  std::int32_t needed = 0;   // length of the whole result, measured when the first of them is dropped
   std::uint32_t work[kWorkSize];
   while (src < end) {
     if (check_noncharacters && unichrIsNonCharacter(get(b, src)) != 0) return kNcharNoncharacter;
@@ -115,13 +135,20 @@
       // With U+0958, a in a field of 3, k is 2 and room is 1, so shift is max(1, 3 - 2) = 1: the a
       // moves from position 1 to 2, and the two new code points take 0 and 1.
       const std::int32_t rest = src + n;
+      // A dropped character may itself expand, and the loop never reads it again. So the rest is
+      // measured here, while it is still complete; at a later move a part of it is gone already.
+      // Upper-casing U+00DF, U+00DF in a field of 2 drops the second one: needed is 0 + 2 + 2 = 4.
+      if (needed == 0 && rest < end && end + shift > capacity) {
+        needed = out + k + rewritten_length(rewrite, mapping, b, rest, end);
+      }
       // Runs downwards because source and target overlap; ascending order would overwrite
       // characters not yet moved.
       for (std::int32_t i = end - 1; i >= rest; --i) {
         if (i + shift < capacity) put(b, i + shift, get(b, i));
       }
       // Upper-casing stra, U+00DF, e in a field of 6 pushes the last letter to position 6, outside
-      // the field. It is dropped but counted, so the result is 6 + 1 = 7.
+      // the field. It is dropped but counted, so the result is 6 + 1 = 7. Here each character
+      // counts as one; what it would become is part of needed.
       dropped += std::max(0, std::min(end - rest, end + shift - capacity));
       end = capacity;
       src = rest + shift;
@@ -134,7 +161,9 @@
     out += k;
   }
   if (out < end) fill_blanks(b, out, end);
-  out += dropped;
+  // The larger of the two: with U+0958, e, U+0301 in a field of 3 and grow set at once, the mark is
+  // dropped and the e stays. needed is 3 then, and only 3 + 1 = 4 shows that something was lost.
+  out = std::max(out + dropped, needed);
   return unchanged ? -out : out;
 }
 
@@ -267,12 +296,15 @@
   const std::int32_t given = n;
   while (n > 0 && b[n - 1] == kBlank) --n;
   const std::int32_t stripped = given - n;
-  std::int32_t lost = 0;
+  // A sharp s is the only byte that changes the length, by one in either mode. They are counted
+  // before the loop, because one that is pushed past the capacity is never reached by it: two of
+  // them in a field of 2 need 4 bytes.
+  const std::int32_t needed = n + static_cast<std::int32_t>(std::count(b, b + n, kSharpS));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint8_t c = b[i];
     if (c == kSharpS) {
-      // Two letters: the rest moves right by one within the capacity.
-      if (n + 1 > capacity) ++lost;
+      // Two letters: the rest moves right by one within the capacity. A byte that leaves the field
+      // here is already part of needed.
       // At most capacity - 1 bytes still fit once one more is inserted. With 6 bytes in a field of
       // 7 and the sharp s at 4, kept is 6, the byte at 5 moves to 6, and n becomes 7.
       const std::int32_t kept = std::min(n, capacity - 1);
@@ -288,8 +320,8 @@
     const std::uint32_t mapped = mode == 1 ? unichrToUpperCase(c) : unichrToLowerCase(c);
     if (mapped <= 0xFF) b[i] = static_cast<std::uint8_t>(mapped);
   }
-  if (lost > 0) {
-    *length = n + lost;
+  if (needed > capacity) {
+    *length = needed;
     return 1;
   }
   const std::int32_t with_blanks = std::min(n + stripped, capacity);
@@ -336,7 +368,8 @@
 }
 
 // Runs the same two passes as ncharnormalize_c but leaves trailing blanks in the value. A result
-// above capacity means that characters were dropped.
+// above capacity means that characters were dropped; it is the capacity to ask for when the
+// original value is normalised again in a larger field.
 std::int32_t normalizeToNFC(std::uint8_t* nchar, std::int32_t capacity, std::int32_t length) {
   std::int32_t r = normalize(nchar, capacity, nchar, length, 0);
   if (r == kNcharNoncharacter) return -1;
